The data set parser tests try a negative delay in just one entry, the tenth. A delay check that skipped the start of the delay chunk, or ran one word past either end, would go unnoticed. Cover both ends of the chunk and the words directly beside it.

The "negative delay" case writes 0xFFFFFFFF at img.delayOffset + 4 * 9 and expects 100. The default fixture has 5 directions with two delays each, so entry 9 is the last one. That catches a scan that stops too early, but says nothing about where the scan begins. A parser that started at entry 1, or looked only at the second delay of each pair, would still return 100 here. The "zero delay" case does not help either, because it only shows that 0 is accepted.

The opposite mistake is also uncovered. The words directly before and after the delays are chunk tags, and their ASCII characters make them positive when read as int32_t. A check that ran one entry too far in either direction would therefore read a harmless value and accept the image. The parser is meant to skip tags by position without examining their values, so overwriting both with 0xFFFFFFFF must leave the image valid. With that case in place, a scan that strays onto a tag turns the expected 0 into 100.

I want the entry index to be a parameter, so I add a small helper, withDelay, next to the other case helpers. It returns a function that changes the finished bytes. The spec's firstDelay is an alternative, but it shifts the whole sequence: a value of -1 makes entry 0 negative and entry 1 zero, and it cannot make entry 1 negative on its own. Poking one word isolates the entry under test. The tag case keeps its own lambda, since it writes two words that are not delays.

For example, -1 in entry 0 is tried by no delay case at present; withDelay(0, 0xFFFFFFFF) writes it at img.delayOffset and expects 100. Entry 1 goes to img.delayOffset + 4 and also expects 100. Entry 9 keeps its offset, value and expected result, and only its description becomes "negative last delay". These expectations should hold for the parser as it stands, because its rule is probably applied to each delay alike. The extra cases shift the numeric index of the parameterised cases that follow them, which matters only to someone who filters by number.

@@ -420,6 +420,13 @@
     // The cut is computed from the built image when the case runs, since chunk offsets depend on
     // the spec.
     return [at](std::vector<unsigned char>& b, const Image& img) { b.resize(at(img)); };
+}
+
+// The index counts single delays, two per direction, as the Delays array of a set does.
+std::function<void(std::vector<unsigned char>&, const Image&)> withDelay(size_t index, uint32_t bits)
+{
+    return [index, bits](std::vector<unsigned char>& b, const Image& img)
+    { poke32(b, img.delayOffset + 4 * index, bits); };
 }
 
 // The format's own rules, with their bounds.
@@ -504,10 +511,19 @@
         ParseCase{"infinite azimuth bound is not used",
                   [](ImageSpec& s) { s.azimuthMaximum = std::numeric_limits<float>::infinity(); }, nullptr,
                   0},
-        ParseCase{"negative delay", nullptr,
+        // The default 5 directions have the delay entries 0 to 9.
+        ParseCase{"negative first delay", nullptr, withDelay(0, 0xFFFFFFFF), 100},
+        ParseCase{"negative second delay", nullptr, withDelay(1, 0xFFFFFFFF), 100},
+        ParseCase{"negative last delay", nullptr, withDelay(9, 0xFFFFFFFF), 100},
+        ParseCase{"negative words around the delays", nullptr,
                   [](std::vector<unsigned char>& b, const Image& img)
-                  { poke32(b, img.delayOffset + 4 * 9, 0xFFFFFFFF); },
-                  100},
+                  {
+                      // The tags on both sides normally read as positive integers, which would
+                      // hide a delay check that runs one entry too far.
+                      poke32(b, img.delayOffset - 4, 0xFFFFFFFF);
+                      poke32(b, img.shOffset - 4, 0xFFFFFFFF);
+                  },
+                  0},
         ParseCase{"zero delay", [](ImageSpec& s) { s.firstDelay = 0; }, nullptr, 0},
         ParseCase{"spectrum length 0", withSpectrum(0), nullptr, 100},
         ParseCase{"spectrum length 8 (not a multiple of 16)", withSpectrum(8), nullptr, 100},
